The inspect report ends with the tree of patches, and nothing in it says which patch classes a composition relies on or how heavily. To learn that a composition uses one class a dozen times, the reader has to go through the whole tree, nested levels included, and count by hand.

After the tree, the report should give the number of patches of each class, counting patches at every depth. The most used class comes first, classes with equal counts keep the order of the tree, and the numbers line up. A composition without patches should say none. The existing sections keep their text.

printCompositionReport() finishes by testing composition.rootPatch() and handing the root to printPatch() at depth 0. That gives the structure: each child comes before its own children, the indent grows with the depth, and the root itself never appears. The inspect command promises a patch tree with class names, so the information about classes is in the output, but it is scattered over the tree. No part of the report adds it up.

That matters most for the compositions where inspect is most useful. With four patches a reader sees the classes at a glance. With forty patches spread over several macros, the question of how many of them are of one class means scanning lines at different indents. The report already has everything needed to answer it, so the gap is in the presentation and not in what the composition exposes.

Take a root with warp of class Shader and group of class Macro, where group holds glow of class Shader and mix of class Blend. Today the report ends once those four patches are printed as a tree. With the change the same tree is followed by a classes: heading and three rows: Shader with 2, then Macro with 1, then Blend with 1. The nested glow is counted together with the top-level warp, which is the part that is easy to miss by eye.

For the traversal I use walkSubpatches(), which Patch.h declares and which is meant for callers that look at the structure. With recursive set to true it visits every sub-patch, parents before their children, and it leaves out the root. Those are the same rules that the comment on printPatch() states, so the counts add up to the number of patches in the tree. The alternative is to let printPatch() collect counts while it prints. That would give a printing function a second job and a further parameter to carry through its recursion, only to save one walk over a small structure.

The visitor is a plain function pointer with a void* context, so countPatchClass() receives the address of the vector of counts and casts it back. I keep a vector and search it linearly instead of using a std::map. A map would sort the classes by name and lose the order in which the tree first mentions them, and I need that order for ties. The number of distinct classes in one composition is probably small, so the scan costs nothing worth avoiding.

For the order of the rows, the most used class first answers the likely question directly. Equal counts need a defined order as well, otherwise the output could differ between standard libraries. std::stable_sort with a comparison on the count alone keeps tied classes in order of first appearance. In the example Macro therefore stays ahead of Blend, because group is visited before its child mix.

The counts should line up in a column, which is the problem the inputs section already solves: it finds the longest key and pads every key to that width plus two spaces. Writing the same unsigned subtraction a second time would also duplicate the argument for why it cannot wrap. I move it into padColumn() and let both sections call it. The inputs come out unchanged: with keys of 5 and 12 letters and a width of 12, the padding is still 9 and 2 spaces. The remark about wrapping moves to the helper, where the subtraction now is, and the comment in the inputs section keeps only the example. In the new section Shader sets the width to 6, so it is followed by two spaces and Macro by three.

Two edge cases need care. The root may be absent, and I do not want to depend on how walkSubpatches() treats a null root, so printClassCounts() tests it before the walk. A root without sub-patches leaves the vector empty. Both cases print classes: none, in the same way as the inputs and patches headings report an empty section. A reader then finds the heading in every report and does not have to guess whether a missing section means zero.

The new section goes last on purpose. Everything before it keeps its text and its position, so a script that picks out an earlier line still finds it. Something that compares the whole report exactly would notice the additional lines, and that still has to be checked among the existing tests. formatCompositionValue() is not involved, so the strings that the settings tests expect from it are unaffected. The comment at the top of the file lists what the report contains, so it has to mention the counts too.

A test can write the report of a loaded composition to a temporary stream and look at its end. It should pin down that a class used both at the top level and inside a macro gets one row with the sum, that a more frequent class precedes one that the tree names earlier, and that ties follow the tree. A composition without patches should end in classes: none. It is also worth checking an inputs section with keys of different lengths, since its padding now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Loads a composition and prints what it publishes as plain text: protocols, input ports, outputs
- * and the tree of patches. printCompositionReport() writes to the stream it is given, so it can
+ * and the tree of patches, followed by the number of patches of each class.
+ * printCompositionReport() writes to the stream it is given, so it can
  * report a composition loaded elsewhere, while runInspectCommand() resolves the path, loads and
  * reports to stdout. Values go through formatCompositionValue(), which calls itself for arrays.
  */
@@ -14,6 +15,7 @@
 #include "Tools/tessel/ToolError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelt::Tessel {
 
@@ -26,6 +28,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", number.doubleValue());
     return text;
+}
+
+// The text padded to the width of its column, plus the two spaces that part it from the next one.
+// `width` is the length of the longest text in the column, so the unsigned subtraction cannot wrap.
+std::string padColumn(const std::string& text, size_t width) {
+    return text + std::string(width - text.size() + 2, ' ');
+}
+
+// How many patches of a tree have one class name.
+struct ClassCount {
+    std::string className;
+    size_t patches;
+};
+
+// Visitor for walkSubpatches(); `context` is the std::vector<ClassCount> to count into. A class is
+// appended when it is first met, so the vector follows the order of the tree.
+void countPatchClass(Patch* patch, void* context) {
+    auto& counts = *static_cast<std::vector<ClassCount>*>(context);
+    const auto known = std::find_if(counts.begin(), counts.end(), [patch](const ClassCount& entry) {
+        return entry.className == patch->className();
+    });
+    if (known != counts.end())
+        ++known->patches;
+    else
+        counts.push_back({patch->className(), 1});
+}
+
+// Prints a line per class with its number of patches at any depth, the most used class first. The
+// root may be null and is not counted, just as it is not printed in the tree.
+void printClassCounts(FILE* out, Patch* root) {
+    std::vector<ClassCount> counts;
+    if (root) walkSubpatches(root, countPatchClass, &counts, true);
+    std::fprintf(out, "classes:%s\n", counts.empty() ? " none" : "");
+    // A stable sort leaves classes with equal counts in the order of the tree.
+    std::stable_sort(counts.begin(), counts.end(), [](const ClassCount& a, const ClassCount& b) {
+        return a.patches > b.patches;
+    });
+    size_t nameWidth = 0;
+    for (const ClassCount& entry : counts)
+        nameWidth = std::max(nameWidth, entry.className.size());
+    for (const ClassCount& entry : counts)
+        std::fprintf(out, "  %s%zu\n", padColumn(entry.className, nameWidth).c_str(), entry.patches);
 }
 
 // Prints each child before its own children. The empty string padded to 2 + depth * 2 makes the
@@ -74,14 +118,12 @@
 
     std::fprintf(out, "inputs:%s\n", composition.inputPorts().empty() ? " none" : "");
     // The longest key is found first so that the types line up in a column. With keys of 5 and 12
-    // letters the padding is 9 and 2 spaces; the unsigned subtraction below cannot wrap because no
-    // key is longer than keyWidth.
+    // letters the padding is 9 and 2 spaces.
     size_t keyWidth = 0;
     for (const CompositionPort& port : composition.inputPorts())
         keyWidth = std::max(keyWidth, port.key.size());
     for (const CompositionPort& port : composition.inputPorts()) {
-        std::string line = "  " + port.key + std::string(keyWidth - port.key.size() + 2, ' ') +
-                           compositionValueTypeName(port.type);
+        std::string line = "  " + padColumn(port.key, keyWidth) + compositionValueTypeName(port.type);
         // Default, minimum and maximum are optional, and a port prints just those it has.
         if (port.defaultValue) line += "  default " + formatCompositionValue(port.defaultValue.get());
         if (port.minimum) line += "  min " + formatCompositionValue(port.minimum.get());
@@ -99,6 +141,8 @@
     std::fprintf(out, "patches:%s\n",
                  composition.rootPatch() && composition.rootPatch()->subpatchCount() ? "" : " none");
     if (composition.rootPatch()) printPatch(out, *composition.rootPatch(), 0);
+    // The counts come last, so the sections above keep their places in the report.
+    printClassCounts(out, composition.rootPatch());
 }
 
 int runInspectCommand(const std::string& composition) {
